When "Löschen" is pressed, the window sets the text of both fields, the worker's name and the pay. The accessibility tests about a text set by the program follow only the pay field, though. If a screen reader heard the new name twice, or heard an extra update on the first keystroke after it, these tests would still pass. Please hold the name field to the same expectations, whether or not the user has typed in it before: each set text is told once, and typing, BackSpace or an undo afterwards is told once. The existing pay field cases stay as they are.

Both tests here are about a text that the program sets. A press on `Button1` puts the next worker into the window, and the tests count how many accessibility events the press and a later key produce. Each test begins with `platform::Edit* pay = form->Edit1()`, and every later check on text or events uses that pointer. The press also changes the name in `Edit2`, but neither test looks at the events of that field.

That gap matters because the two fields hold different kinds of text and are set by separate calls. `Edit` keeps its own record of the text that a screen reader last learnt, so the bookkeeping is done per field. Suppose the name field told "Rusna" twice after the first press. Today `eventsOf(pay).count(QAccessible::TextUpdated)` would still be 1, and the test would pass although a reader hears the name repeated.

I want the same scenarios to run for either field, so the field becomes test data. A `control` column carries the designer name, and the body looks the edit up with `form->findChild<platform::Edit*>(control)`. The local variable then has to be called `field`, because `pay` would be wrong for half of the rows. The alternative is a second pair of test functions for the name field, but that would copy two bodies whose steps are identical, and the copies could drift apart.

The first test needs one more piece of data. It compares the field with "1553" after one press and with "659.950000000186" after two, and both texts are written into the loop. The name field shows "Rusna" and "Tivok" at those points, as the sample staff gives them in queue order. I therefore move the expected texts into a `texts` column with one list per field. The loop still presses once per entry, so the number of presses stays two.

The decimal separator needs no special handling. The loop replaces "." in the expected text by `separator()`. For "659.950000000186" under a German locale that gives a comma, while "Rusna" and "Tivok" contain no full stop and pass through unchanged. One body therefore serves both fields in both locales.

For the row `name_after_typing` the new lines do the following. The name field takes the focus with `Qt::TabFocusReason`, "7" is typed, and the focus moves to the button. The first press must leave "Rusna" in the field with exactly one `TextUpdated`, and the second must do the same with "Tivok". Then "8" is typed and undone, and that undo must also be told exactly once. With the present lines the same presses happen, but only "1553" and "659.950000000186" are compared, and only the pay field's events are counted.

The second test covers the key that follows a set text. The danger it guards against is that the toolkit's own update for the set text is counted against the next change, which would make one keystroke sound like two changes. Its data already crosses typing and BackSpace with a field that was typed in before or not. I give the name field the same four combinations, because the comment says that a field notes a set text differently after typing, so both histories are worth checking. That comment speaks only of the pay field's text, so it has to say that either field is meant.

Take `backspace_in_the_name_field` as an example. One press sets "Rusna", the field gets the focus with `Qt::MouseFocusReason` so that nothing is selected, and `end(false)` puts the caret at the end. BackSpace leaves "Rusn", and the test requires one `TextRemoved` and no `TextUpdated`. The existing `backspace` row does the same with "1553", which becomes "155". In the typing rows the "9" gives "Rusna9" and "15539". The digit is harmless in the name field, which is a plain line edit and probably has no validator that would refuse it.

The existing rows keep their names and their order, and they only gain "Edit1" as their first value and, in the first test, the list of pay texts as their last. Anyone who runs a single row by name therefore still gets the same pay field scenario. The new rows come after them, with names that say they concern the name field. No check becomes weaker, since the exact counts and the text comparisons apply unchanged to every row.

I expect the new rows to pass with the program as it stands, because both controls are `platform::Edit` objects and share the code that tells a reader about changes. What still has to be checked by running them is that the window sets the name with a single call per press. If it does not, the count of one `TextUpdated` will fail, and that is exactly the repetition these rows should reveal.

@@ -332,69 +332,88 @@
 // field the user has typed in (the toolkit signals such a change before it
 // tells it, and a typed field has undo behind it).
 void AccessibilityTest::aTextSetAfterTypingIsToldOnce_data() {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("typed");
-    QTest::newRow("after_typing") << true;
-    QTest::newRow("without_typing") << false;
+    QTest::addColumn<QStringList>("texts");  // after one press, after two
+    const QStringList pays = {QStringLiteral("1553"), QStringLiteral("659.950000000186")};
+    const QStringList names = {QStringLiteral("Rusna"), QStringLiteral("Tivok")};
+    QTest::newRow("after_typing") << "Edit1" << true << pays;
+    QTest::newRow("without_typing") << "Edit1" << false << pays;
+    QTest::newRow("name_after_typing") << "Edit2" << true << names;
+    QTest::newRow("name_without_typing") << "Edit2" << false << names;
 }
 void AccessibilityTest::aTextSetAfterTypingIsToldOnce() {
+    QFETCH(QString, control);
     QFETCH(bool, typed);
-    platform::Edit* pay = form->Edit1();
+    QFETCH(QStringList, texts);
+    auto* field = form->findChild<platform::Edit*>(control);
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    pay->setFocus(Qt::TabFocusReason);
-    if (typed) QTest::keyClicks(pay, QStringLiteral("7"));
+    field->setFocus(Qt::TabFocusReason);
+    if (typed) QTest::keyClicks(field, QStringLiteral("7"));
     form->Button1()->setFocus(Qt::TabFocusReason);
-    for (const QString& next : {QStringLiteral("1553"), QStringLiteral("659.950000000186")}) {
+    for (const QString& next : texts) {
         forgetEvents();
         QTest::keyClick(form->Button1(), Qt::Key_Space);
         const QString shown = QString(next).replace(u'.', separator());
-        QCOMPARE(pay->text(), shown);
-        QCOMPARE(eventsOf(pay).count(QAccessible::TextUpdated), 1);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(eventsOf(field).count(QAccessible::TextUpdated), 1);
     }
     // The count starts anew: an undo after typing is told, once.
-    pay->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(pay, QStringLiteral("8"));
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, QStringLiteral("8"));
     forgetEvents();
-    QTest::keySequence(pay, QKeySequence::Undo);
-    QCOMPARE(eventsOf(pay).count(QAccessible::TextUpdated), 1);
+    QTest::keySequence(field, QKeySequence::Undo);
+    QCOMPARE(eventsOf(field).count(QAccessible::TextUpdated), 1);
 }
 
 // A change after a text the program set is told once: the toolkit's own
-// update of the set text counts for that text alone. A press sets the pay
-// field's text, in a field typed in before or not (the toolkit tells a set
+// update of the set text counts for that text alone. A press sets the text
+// of either field, typed in before or not (the toolkit tells a set
 // text after it signals it, and the field notes it otherwise after typing);
 // then the caret stands at the end, nothing selected.
 void AccessibilityTest::aChangeAfterASetTextIsToldOnce_data() {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("typedBefore");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<int>("event");
-    QTest::newRow("typing") << false << QKeySequence(Qt::Key_9) << int(QAccessible::TextInserted);
-    QTest::newRow("backspace") << false << QKeySequence(Qt::Key_Backspace)
-                               << int(QAccessible::TextRemoved);
+    QTest::newRow("typing")
+        << "Edit1" << false << QKeySequence(Qt::Key_9) << int(QAccessible::TextInserted);
+    QTest::newRow("backspace")
+        << "Edit1" << false << QKeySequence(Qt::Key_Backspace) << int(QAccessible::TextRemoved);
     QTest::newRow("typing_in_a_typed_field")
-        << true << QKeySequence(Qt::Key_9) << int(QAccessible::TextInserted);
+        << "Edit1" << true << QKeySequence(Qt::Key_9) << int(QAccessible::TextInserted);
     QTest::newRow("backspace_in_a_typed_field")
-        << true << QKeySequence(Qt::Key_Backspace) << int(QAccessible::TextRemoved);
+        << "Edit1" << true << QKeySequence(Qt::Key_Backspace) << int(QAccessible::TextRemoved);
+    QTest::newRow("typing_in_the_name_field")
+        << "Edit2" << false << QKeySequence(Qt::Key_9) << int(QAccessible::TextInserted);
+    QTest::newRow("backspace_in_the_name_field")
+        << "Edit2" << false << QKeySequence(Qt::Key_Backspace) << int(QAccessible::TextRemoved);
+    QTest::newRow("typing_in_the_typed_name_field")
+        << "Edit2" << true << QKeySequence(Qt::Key_9) << int(QAccessible::TextInserted);
+    QTest::newRow("backspace_in_the_typed_name_field")
+        << "Edit2" << true << QKeySequence(Qt::Key_Backspace) << int(QAccessible::TextRemoved);
 }
 void AccessibilityTest::aChangeAfterASetTextIsToldOnce() {
+    QFETCH(QString, control);
     QFETCH(bool, typedBefore);
     QFETCH(QKeySequence, keys);
     QFETCH(int, event);
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    platform::Edit* pay = form->Edit1();
+    auto* field = form->findChild<platform::Edit*>(control);
     if (typedBefore) {
-        pay->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(pay, QStringLiteral("7"));
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, QStringLiteral("7"));
     }
     form->Button1()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form->Button1(), Qt::Key_Space);
-    pay->setFocus(Qt::MouseFocusReason);  // nothing selected
-    pay->end(false);
-    const QString set = pay->text();
+    field->setFocus(Qt::MouseFocusReason);  // nothing selected
+    field->end(false);
+    const QString set = field->text();
     forgetEvents();
 
-    QTest::keySequence(pay, keys);
-    QVERIFY(pay->text() != set);
-    const QList<QAccessible::Event> told = eventsOf(pay);
+    QTest::keySequence(field, keys);
+    QVERIFY(field->text() != set);
+    const QList<QAccessible::Event> told = eventsOf(field);
     QCOMPARE(told.count(QAccessible::Event(event)), 1);
     QCOMPARE(told.count(QAccessible::TextUpdated), 0);
 }
